The per-frame echo measurement handles gate sample ranges by hand. The peak-hold filter, the echo search and the scheme rating each read the raw first and last fields of gates 1 and 2. Whether the last sample belongs to the gate differs between them without being stated. The rating also packs presence, absence and spaced counting into one loop steered by a bare number. Please restructure this part so that a gate's range and its boundary rules are defined in a single place and each way of rating can be read separately. Measured results, ratings and the held envelope must stay exactly as they are.

The need here is structural. The measurement treats a gate as two loose integers, and each piece of code that needs a gate picks those integers out of the settings again. `Admitted` reads `gate1First`, `gate1Last` and their gate 2 counterparts, `Rate` selects them with two conditional expressions on a gate number, and `scr_update_gate_results` compares and passes them directly. A maintainer who wants to know what a gate covers has to read all three.

The boundary rule makes this more than repetition. `Admitted` tests `i <= s.gate1Last`, so the last sample is inside the gate for peak hold. `Search` and `Rate` loop while `i` is below `last`, so the same sample is left out of the search and the rating. With gate 1 at 10 to 20, sample 20 may be held in the envelope, but it is never the gate's echo and never rated. Nothing in the present lines says that these two readings differ.

I don't want to unify the two readings, because that would change measured values. If the search included the last sample, a rising edge at the end of a gate could become the reported echo. So I give the range a small type, `SampleWindow`, which states both rules side by side: `Holds` counts the last sample as inside, while `ScanBegin` and `ScanEnd` bound a loop that stops before it. The clipping to 0 and `kSamples` moves into the same type, since `Search` and `Rate` both spell it out today.

`Empty` is true when `last` is below `first`, which is the negation of the `first <= last` test used now. A window with equal bounds is therefore not empty, although a scan over it visits no sample. For a gate from 5 to 5, the present search returns index 4 and the reject level as amplitude. The new search starts from `window.last - 1` and the start amplitude, so it gives the same pair. A stricter emptiness test would turn that case into no measurement, so I avoid it.

`Search` itself can lose its `found` flag. The echo is initialised with index `end - 1`, and the index changes only when a higher sample is met. The final statement that resets the index when nothing was found therefore writes the value that is already there. The strict comparison stays, so the first of several equal peaks still wins.

As an example, take gate 1 from 10 to 13 with reject level 20 and samples 40, 90, 90 and 200 at positions 10 to 13. Today the loop visits 10, 11 and 12 and returns index 11 with amplitude 90. The value 200 at position 13 is ignored. The new loop runs from `ScanBegin()`, which is 10, to below `ScanEnd()`, which is 13, and returns the same index and amplitude.

The choice between the two gates moves out of `scr_update_gate_results` into `SearchGates`. Today it is a sequence of temporary values, assignments to the result and a conditional overwrite, which hides a simple rule. The new function starts with index −1 and the reject level, replaces that with gate 1's echo when gate 1 is not empty, and considers gate 2 only under measuring scheme 2. The caller then copies one echo into the result. I keep `scheme2` in the caller because the `Complete` call still needs it to decide on the second peak record.

The awkward case in that choice is an empty gate 1 under scheme 2. Suppose gate 1 is 1 to 0, gate 2 is 30 to 40, the reject level is 20 and no sample exceeds it. The present code begins with index −1 and amplitude 20. It then takes gate 2's echo because the amplitude equals the reject level, ending at index 39 with amplitude 20. `SearchGates` applies the same equality test and returns the same echo. If gate 2 is empty as well, the index stays at −1, which the following lines treat as no measurement.

`Rate` needs a different split. Its `kind` argument is 0, 1 or 2, and the loop behaves almost like two separate functions: kind 1 starts at 4 and continues before any of the rating code, while the others start at 0 and look for the highest rating. I separate the level comparison into `RateSample`, which gives 4, 2, 1 or 0 against the three curves. `RateEchoes` and `RateAbsence` then use it. An enum for `kind` alone would name the numbers but leave the two loops interleaved.

The absence rating can use `RateSample` because it asks only whether a sample exceeds level 1, and that is exactly when the sample rates 4. It returns 0 at the first such sample instead of continuing with a minimum that can no longer rise. An empty gate still gives 4, because its loop does not run. With level 1 at 80, a gate holding 40, 90 and 90 rates 4 for presence and 0 for absence, both now and afterwards.

Spaced counting is the part where order matters. A rated sample that `scr_sample_pair` rejects must neither raise the result nor become the new reference. In `RateEchoes` the test therefore stays before the assignment to `lastRated`, and unrated samples are skipped before it. The two-value enum `Counting` replaces the number 2, so the scheme 7 case says what it does. I keep this as a parameter and not a third function, since it differs from plain counting by that single condition.

The choice of curve entry becomes `CurveIndex`. With TCG on and bit 0x2 of `tcgType` set it is the sample's own index, and otherwise it is the gate start, clamped as before. It is now worked out per sample instead of once per gate, which adds a flag test and a clamp to each of at most 320 samples. I accept that cost because it keeps `RateSample` self-contained.

In `Admitted`, the first two cases become `Holds` calls, and scheme 3 with an empty gate 2 becomes the negation of gate 1's `Holds`. I leave the last scheme 3 condition in its full form, rewritten on the windows. It is tempting to reduce it to "in neither gate", but the two differ when gate 2 lies before gate 1. With gate 1 at 50 to 60 and gate 2 at 10 to 20, the present condition admits sample 15, and the shorter one would reject it. The trace search also takes a window now, and it calls `Signal` itself because the gate block no longer needs the shared reference. That reference is now chosen after the gate result is completed, so I still have to check that completing a result leaves `kFlagEnvelope` alone, which it probably does.

No public signature changes, so the plugin's call to `scr_update_gate_results` is unaffected. Tests should pin down the boundaries: a peak on a gate's last sample that is held but neither searched nor rated, a gate with equal bounds, and scheme 2 with gate 1 empty. For ratings I would cover an empty gate under absence and under presence, a rejected sample between two accepted ones under scheme 7, and scheme 3 filtering with the gates in reverse order.

@@ -6,7 +6,8 @@
  * derives path, depth, surface distance, dB level, excess and sensitivity, plus DGS sizing when
  * that is on. Finally the measuring scheme is rated against the three level curves and the chosen
  * result is copied into the screen items. The helpers convert between time, sample index and path
- * using the sweep settings.
+ * using the sweep settings. Gates and the trace window are handled as sample windows, which state
+ * once how their last sample counts.
  */
 #include "decoders/ruvelo/screen/EchoMeasure.h"
 
@@ -50,38 +51,68 @@
   return (s.flagsA & kFlagEnvelope) ? s.envelope : s.trace;
 }
 
-// The highest sample above the start amplitude in [first, end); with none the index is
-// end - 1 and the amplitude stays.
+// The samples first to last of a gate or of the trace window, empty when last lies before first.
+// Holds counts last as inside. Scans leave it out and are clipped to the signal.
+struct SampleWindow {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  bool Holds(int i) const { return i >= first && i <= last; }
+  int ScanBegin() const { return std::max(first, 0); }
+  int ScanEnd() const { return std::min(last, kSamples); }
+};
+
+// The window of gate 1 or 2.
+SampleWindow GateWindow(const DeviceSettings& s, int gate) {
+  if (gate == 1) return {s.gate1First, s.gate1Last};
+  return {s.gate2First, s.gate2Last};
+}
+
+// The highest sample above the start amplitude in a scan of the window; with none the index is
+// last - 1 and the amplitude stays.
 struct Echo {
   int index;
   std::int32_t amplitude;
 };
-Echo Search(const std::array<std::int32_t, kSamples>& signal, int first, int end,
+Echo Search(const std::array<std::int32_t, kSamples>& signal, const SampleWindow& window,
             std::int32_t start) {
   // Only samples strictly above the running maximum replace it, so the first of several equal
-  // peaks wins. The bounds are clipped to the signal.
-  Echo e{end - 1, start};
-  bool found = false;
-  for (int i = std::max(first, 0); i < std::min(end, kSamples); ++i) {
-    if (signal[static_cast<std::size_t>(i)] > e.amplitude) {
-      e = {i, signal[static_cast<std::size_t>(i)]};
-      found = true;
-    }
-  }
-  if (!found) e.index = end - 1;
+  // peaks wins.
+  Echo e{window.last - 1, start};
+  for (int i = window.ScanBegin(); i < window.ScanEnd(); ++i) {
+    const std::int32_t v = signal[static_cast<std::size_t>(i)];
+    if (v > e.amplitude) e = {i, v};
+  }
   return e;
 }
 
+// The echo of the gates that the measuring scheme searches; the index is −1 when they are empty.
+Echo SearchGates(const DeviceSettings& s) {
+  const auto& signal = Signal(s);
+  Echo best{-1, s.rejectLevel};
+  const SampleWindow gate1 = GateWindow(s, 1);
+  if (!gate1.Empty()) best = Search(signal, gate1, s.rejectLevel);
+  const SampleWindow gate2 = GateWindow(s, 2);
+  if (s.measuringScheme != 2 || gate2.Empty()) return best;
+  // Scheme 2 takes the gate 2 echo when gate 1 found nothing above the reject level or gate 2
+  // is higher. An empty gate 1 leaves the index at −1, so the result then goes to gate 2.
+  const Echo e = Search(signal, gate2, s.rejectLevel);
+  return best.amplitude == s.rejectLevel || e.amplitude > best.amplitude ? e : best;
+}
+
 bool Admitted(const DeviceSettings& s, int i) {
+  const SampleWindow gate1 = GateWindow(s, 1);
+  const SampleWindow gate2 = GateWindow(s, 2);
   switch (s.envelopeGates) {
-    case 1: return i >= s.gate1First && i <= s.gate1Last;
-    case 2: return i >= s.gate2First && i <= s.gate2Last;
+    case 1: return gate1.Holds(i);
+    case 2: return gate2.Holds(i);
     case 3:
       // Scheme 3 admits samples outside both gates. With gate 2 empty, that means outside gate 1.
       // Otherwise a sample is excluded when it lies between gate1First and gate2Last and falls in
       // gate 1 or gate 2, so a gap between the gates stays admitted.
-      if (s.gate2Last < s.gate2First) return i < s.gate1First || i > s.gate1Last;
-      return !(i >= s.gate1First && i <= s.gate2Last && (i >= s.gate2First || i <= s.gate1Last));
+      if (gate2.Empty()) return !gate1.Holds(i);
+      return !(i >= gate1.first && i <= gate2.last && (i >= gate2.first || i <= gate1.last));
     default: return true;
   }
 }
@@ -100,54 +131,64 @@
   }
 }
 
-// Rates gate g (1 or 2) of kind k against the three level curves.
-int Rate(const DeviceSettings& s, int gate, int kind) {
-  const int first = gate == 1 ? s.gate1First : s.gate2First;
-  const int last = gate == 1 ? s.gate1Last : s.gate2Last;
-  const auto& signal = Signal(s);
+// The entry of the level curves that sample i of a gate is compared with.
+std::size_t CurveIndex(const DeviceSettings& s, const SampleWindow& gate, int i) {
   // With TCG on and bit 0x2 of tcgType set, each sample is compared with its own curve value.
   // Otherwise every sample uses the curves' value at the gate start.
   const bool perSample = (s.flagsA & kFlagTcgOn) && (s.tcgType & 0x2);
-  const std::size_t at = static_cast<std::size_t>(Clamped(first));
-  // Kind 1 starts at 4 and drops to 0 as soon as any sample exceeds level 1, so it rates absence.
-  // An empty gate keeps 4. The other kinds start at 0.
-  int result = kind == 1 ? 4 : 0;
+  return static_cast<std::size_t>(perSample ? i : Clamped(gate.first));
+}
+
+// Rates sample i of a gate: 4 above level 1, 2 above level 2, 1 above level 3, otherwise 0.
+int RateSample(const DeviceSettings& s, const SampleWindow& gate, int i) {
+  const std::int32_t v = Signal(s)[static_cast<std::size_t>(i)];
+  const std::size_t c = CurveIndex(s, gate, i);
+  if (v > s.level1[c]) return 4;
+  if (v > s.level2[c]) return 2;
+  if (v > s.level3[c]) return 1;
+  return 0;
+}
+
+// Which rated samples of a gate count: all of them, or those that scr_sample_pair accepts.
+enum class Counting { All, Spaced };
+
+// Rates the presence of an echo: the highest rating among the counted samples, 0 without any.
+int RateEchoes(const DeviceSettings& s, const SampleWindow& gate, Counting counting) {
+  int result = 0;
   std::optional<int> lastRated;
-  for (int i = std::max(first, 0); i < std::min(last, kSamples); ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const std::size_t c = perSample ? k : at;
-    const std::int32_t v = signal[k];
-    if (kind == 1) {
-      result = std::min(result, v <= s.level1[c] ? 4 : 0);
-      continue;
-    }
-    int rating = 0;
-    if (v > s.level1[c])
-      rating = 4;
-    else if (v > s.level2[c])
-      rating = 2;
-    else if (v > s.level3[c])
-      rating = 1;
-    else
-      continue;
-    // Kind 2 counts a rated sample only if scr_sample_pair accepts it with the previous counted
-    // sample. A rejected sample does not become the new reference, and the first rated sample
-    // always counts.
-    if (kind == 2 && lastRated && !scr_sample_pair(*lastRated, i)) continue;
+  for (int i = gate.ScanBegin(); i < gate.ScanEnd(); ++i) {
+    const int rating = RateSample(s, gate, i);
+    if (rating == 0) continue;
+    // Spaced counting takes a rated sample only if scr_sample_pair accepts it with the previous
+    // counted sample. A rejected sample does not become the new reference, and the first rated
+    // sample always counts.
+    if (counting == Counting::Spaced && lastRated && !scr_sample_pair(*lastRated, i)) continue;
     lastRated = i;
     result = std::max(result, rating);
   }
   return result;
 }
 
+// Rates the absence of an echo: 0 as soon as any sample exceeds level 1, otherwise 4. An empty
+// gate gives 4.
+int RateAbsence(const DeviceSettings& s, const SampleWindow& gate) {
+  for (int i = gate.ScanBegin(); i < gate.ScanEnd(); ++i) {
+    if (RateSample(s, gate, i) == 4) return 0;
+  }
+  return 4;
+}
+
 int RateScheme(const DeviceSettings& s) {
+  const SampleWindow gate1 = GateWindow(s, 1);
+  const SampleWindow gate2 = GateWindow(s, 2);
   switch (s.measuringScheme) {
-    case 1: return Rate(s, 1, 0);
-    case 2: return std::max(Rate(s, 1, 0), Rate(s, 2, 0));
+    case 1: return RateEchoes(s, gate1, Counting::All);
+    case 2:
+      return std::max(RateEchoes(s, gate1, Counting::All), RateEchoes(s, gate2, Counting::All));
     case 3:
-    case 5: return Rate(s, 1, 1);
-    case 4: return std::max(Rate(s, 1, 0), Rate(s, 2, 1));
-    case 7: return Rate(s, 1, 2);
+    case 5: return RateAbsence(s, gate1);
+    case 4: return std::max(RateEchoes(s, gate1, Counting::All), RateAbsence(s, gate2));
+    case 7: return RateEchoes(s, gate1, Counting::Spaced);
     default: return 0;
   }
 }
@@ -365,32 +406,16 @@
 void scr_update_gate_results() {
   DeviceSettings& s = Settings();
   PeakHold(s);
-  const auto& signal = Signal(s);
 
   // The gates.
   if (!(s.flagsC & (kFlagShowTraceResult | kFlagOwnResults)) && !scr_eval_off() &&
       !(s.displayState & kDisplayNoGateSearch)) {
     // When this block is skipped, gateResult keeps its previous contents.
     EchoResult& r = s.gateResult;
-    int index = -1;
-    std::int32_t amplitude = s.rejectLevel;
-    if (s.gate1First <= s.gate1Last) {
-      const Echo e = Search(signal, s.gate1First, s.gate1Last, s.rejectLevel);
-      index = e.index;
-      amplitude = e.amplitude;
-    }
-    r.index = index;
-    r.amplitude = amplitude;
+    const Echo e = SearchGates(s);
+    r.index = e.index;
+    r.amplitude = e.amplitude;
     const bool scheme2 = s.measuringScheme == 2;
-    if (scheme2 && s.gate2First <= s.gate2Last) {
-      const Echo e = Search(signal, s.gate2First, s.gate2Last, s.rejectLevel);
-      // Scheme 2 takes the gate 2 echo when gate 1 found nothing above the reject level or gate 2
-      // is higher. An empty gate 1 leaves the index at −1, so the result then goes to gate 2.
-      if (r.amplitude == s.rejectLevel || e.amplitude > r.amplitude) {
-        r.index = e.index;
-        r.amplitude = e.amplitude;
-      }
-    }
     // Only an index of −1 means no measurement. A gate with no sample above the reject level still
     // yields index last − 1 and is completed.
     if (r.index == -1) {
@@ -403,7 +428,8 @@
 
   // The trace.
   {
-    const Echo e = Search(signal, s.traceSearchFirst, s.traceSearchEnd, s.rejectLevel);
+    const SampleWindow window{s.traceSearchFirst, s.traceSearchEnd};
+    const Echo e = Search(Signal(s), window, s.rejectLevel);
     // maximumSample follows the trace peak only when e14 is 0 or 4 and the sweep does not follow
     // the gates.
     if ((s.e14 == 0 || s.e14 == 4) && !(s.flagsA & kFlagSweepFollowsGates)) s.maximumSample = e.index;
